The rows for damaged or missing title pictures stop at the first-name question, so the tests do not show that a pupil can finish a lesson after a bad picture. Play every one of those rows through a whole lesson to the menu as well, with the same warning on stderr and the same title band at the end.

Please also cover a header with no screen bytes, a wrong first byte, bare screen bytes one and two short, a dangling link beside a damaged file, and the tense drill without its data folder. Existing checks must stay.

The table promises that the drill goes on after a bad input, but the title-picture rows do not test much of that. Each of them expects " What is your first name?" on the screen when the run ends. The row for the missing data folder shows how this comes about: its prompts are {"n\r"}, which declines the instructions, and then no key is left for the name.

The shared check accepts this ending. It asks for outcome.left_to_menu() || outcome.keys_ran_out, and a run that stops at the name question satisfies the second half. That is right for a run meant to stop there, but it means no picture row reaches a sentence, the score report or the menu. A fault that a failed picture leaves behind, and that shows later in the lesson, would pass unnoticed.

I want to keep the short run, because it pins what the pupil sees right after the title, and to add a long run over the same damage. The long run takes the Play that the row's setup returns and replaces its prompts with whole_lesson(run.drill). The damage, the data folder and the drill therefore still come from the row, and no damage has to be described twice.

The alternative is to write a second row with lesson prompts for each damaged picture. That would double the picture rows, and a new damage row could easily be added without its long counterpart. With a loop over the picture rows, each new one gets both runs automatically.

The loop has to know which rows are about pictures. The rows for long names, queued keys and midnight already set up their own lessons, and replacing their prompts would destroy what they test. I therefore split kRows at the point where the picture rows end, into kPictureRows and kLessonRows. A flag in Row would also work, but it would have to be set on every picture row, and a forgotten flag would silently skip the long run.

Both runs need the same checks, so I move the loop body into play_row, which plays a run, compares its end with a row and returns the Outcome. All of the present expectations stay in it, including the exact comparison of stderr_text and the two band checks. EveryRowKeepsTheDrillGoing keeps its name and goes over both tables.

For the long run, two things in the row are different at the end. The screen shows " Do you want to play again? n" instead of the name question, and the first name has been typed, so its length is 3 for "Ann". I copy the row and set sees and first_name_length on the copy. The event, the stderr text and the band remain the row's own, which is the point: the warning must appear exactly once over the whole lesson, and a blank band must still be blank at the score report.

The long run also needs a stricter ending than play_row asks for. If the drill swallowed a key and stopped early, keys_ran_out would still satisfy the shared check. The new test therefore expects left_to_menu() on its own as well, with the row's name in the message.

The missing data folder is a good example. Under the present lines the joiner is given "n\r", stops at the name question, and passes with "joiner: the picture joiner.PIC cannot be shown: no folder DIR" on stderr and a blank band. Under the new lines that run is still made, and a second one answers every prompt of a lesson. It must end with the program handing over to "menu", with the same single line on stderr and the band still blank.

This row exists for the joiner alone, while the warning begins with the drill's name and contains the picture's name, which is tense.pic for the other drill. I move its setup into opening_without_folder, which takes the drill, and add the tense row beside it. The expected text differs in those two names and nowhere else.

The picture format also has limits that the table leaves open. A picture file is either a seven-byte header beginning with FD and followed by screen bytes, or bare screen bytes of 16383 or 16384. There is a row for bare bytes one too many, but none on the short side. With kScreenBytes cut to 16383 bytes the picture must load, so stderr is empty and the band shows the picture. With 16382 bytes it must be refused as "not a picture file". The two rows together fix the lower limit exactly.

Two more rows concern the header. A file that holds header(16384) and nothing else promises 16384 bytes and delivers none, so it must be unreadable. A complete file whose first byte is FE has 16391 bytes, which is neither a headed picture nor a bare one of an accepted size. To build it I give header a second parameter for the first byte with FD as its default, so the present calls get the same seven bytes as before.

The last new row combines two faults. A dangling tense.pic beside a good Tense.PIC already loads the good file, because a name that leads to a file is preferred to one that leads nowhere. If the other file is itself damaged, the warning should give the path of the file that was read. The row puts a dangling joiner.PIC beside a damaged Joiner.pic and expects DIR/Joiner.pic in the text, while the event still carries the requested name joiner.PIC.

Each run needs its own TempFolder, since a row's setup can create links that would clash if it were called twice over the same one. Both tests create the folder inside the loop for that reason. The added cost is one headless lesson for each picture row, and pauses there advance a virtual clock only, so the test should probably stay quick. The comments at the top of the file and above Row need a sentence saying that picture rows are played twice, as sees describes just the first of the two runs.

@@ -1,6 +1,7 @@
 // Damaged title pictures, a missing data folder, names of any length, a flood of keys
 // typed ahead and a clock about to pass midnight: each row says what the pupil sees and
-// what stderr says, and the drill must go on without a crash or a hang.
+// what stderr says, and the drill must go on without a crash or a hang. A row about the
+// title picture is played twice: to the first-name prompt, and a whole lesson to the menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 // The top 40 pixel rows after the run: black, or the title picture's own.
 enum class Band { Any, Blank, Picture };
 
+// What is expected of the run that setup gives. A whole lesson played over a picture row
+// ends on another screen, but with the same event, stderr and band.
 struct Row {
   const char* name;
   std::function<Play(const TempFolder&)> setup;
@@ -32,8 +35,9 @@
   bool passes_midnight = false;
 };
 
-std::string header(std::size_t length) {
-  return {'\xFD',
+// The seven bytes before the screen bytes; a picture file's first one is FD.
+std::string header(std::size_t length, char first = '\xFD') {
+  return {first,
           '\x00',
           '\xB8',
           '\x00',
@@ -56,6 +60,16 @@
     fill(folder);
     Play run(drill);
     run.data_dir = folder.path();
+    run.prompts = {"n\r"};
+    return run;
+  };
+}
+
+// The opening up to the first-name prompt, with no data folder at all.
+std::function<Play(const TempFolder&)> opening_without_folder(Drill drill) {
+  return [drill](const TempFolder& folder) {
+    Play run(drill);
+    run.data_dir = folder.path() / "no such folder";
     run.prompts = {"n\r"};
     return run;
   };
@@ -94,7 +108,9 @@
 
 const std::string kScreenBytes = random_bytes(rt::kScreenBytes, 7);
 
-const Row kRows[] = {
+// Title pictures that are damaged, missing or oddly named, each with the run to the
+// first-name prompt; a test below plays the whole lesson over each of them too.
+const Row kPictureRows[] = {
     {"tense.pic missing", opening_with(Drill::Tense, [](const TempFolder&) {}),
      " What is your first name?", "picture tense.pic missing",
      "tense: the picture tense.pic cannot be shown: not found in DIR\n", Band::Blank},
@@ -109,6 +125,12 @@
      " What is your first name?", "picture tense.pic unreadable",
      "tense: the picture tense.pic cannot be shown: DIR/tense.pic: not a picture file\n",
      Band::Blank},
+    {"a header with no screen bytes after it",
+     opening_with(Drill::Joiner,
+                  [](const TempFolder& f) { f.write("joiner.PIC", header(16384)); }),
+     " What is your first name?", "picture joiner.PIC unreadable",
+     "joiner: the picture joiner.PIC cannot be shown: DIR/joiner.PIC: not a picture file\n",
+     Band::Blank},
     {"picture too long",
      opening_with(Drill::Tense,
                   [](const TempFolder& f) {
@@ -116,6 +138,14 @@
                   }),
      " What is your first name?", "picture tense.pic unreadable",
      "tense: the picture tense.pic cannot be shown: DIR/tense.pic: not a picture file\n",
+     Band::Blank},
+    {"a whole picture but for its first byte",
+     opening_with(Drill::Joiner,
+                  [](const TempFolder& f) {
+                    f.write("joiner.PIC", header(16384, '\xFE') + kScreenBytes);
+                  }),
+     " What is your first name?", "picture joiner.PIC unreadable",
+     "joiner: the picture joiner.PIC cannot be shown: DIR/joiner.PIC: not a picture file\n",
      Band::Blank},
     {"bare screen bytes one too many",
      opening_with(Drill::Joiner,
@@ -123,6 +153,21 @@
      " What is your first name?", "picture joiner.PIC unreadable",
      "joiner: the picture joiner.PIC cannot be shown: DIR/joiner.pic: not a picture file\n",
      Band::Blank},
+    // Bare screen bytes may lack the last one, but no more than that.
+    {"bare screen bytes one short",
+     opening_with(Drill::Tense,
+                  [](const TempFolder& f) {
+                    f.write("tense.pic", kScreenBytes.substr(0, rt::kScreenBytes - 1));
+                  }),
+     " What is your first name?", "picture tense.pic loaded", "", Band::Picture},
+    {"bare screen bytes two short",
+     opening_with(Drill::Tense,
+                  [](const TempFolder& f) {
+                    f.write("tense.pic", kScreenBytes.substr(0, rt::kScreenBytes - 2));
+                  }),
+     " What is your first name?", "picture tense.pic unreadable",
+     "tense: the picture tense.pic cannot be shown: DIR/tense.pic: not a picture file\n",
+     Band::Blank},
     {"random bytes",
      opening_with(Drill::Tense,
                   [](const TempFolder& f) { f.write("tense.pic", random_bytes(5000, 3)); }),
@@ -150,21 +195,32 @@
                     f.write("Tense.PIC", header(16384) + kScreenBytes);
                   }),
      " What is your first name?", "picture tense.pic loaded", "", Band::Picture},
+    // The warning names the file that was read, not the link that was passed over.
+    {"a dangling joiner.PIC beside a damaged Joiner.pic",
+     opening_with(Drill::Joiner,
+                  [](const TempFolder& f) {
+                    fs::create_symlink("nowhere", f.path() / "joiner.PIC");
+                    f.write("Joiner.pic", header(16384) + kScreenBytes.substr(0, 1000));
+                  }),
+     " What is your first name?", "picture joiner.PIC unreadable",
+     "joiner: the picture joiner.PIC cannot be shown: DIR/Joiner.pic: not a picture file\n",
+     Band::Blank},
     {"a dangling tense.pic alone",
      opening_with(
          Drill::Tense,
          [](const TempFolder& f) { fs::create_symlink("nowhere", f.path() / "tense.pic"); }),
      " What is your first name?", "picture tense.pic missing",
      "tense: the picture tense.pic cannot be shown: DIR/tense.pic: not found\n", Band::Blank},
-    {"the data folder missing",
-     [](const TempFolder& f) {
-       Play run(Drill::Joiner);
-       run.data_dir = f.path() / "no such folder";
-       run.prompts = {"n\r"};
-       return run;
-     },
+    {"tense with the data folder missing", opening_without_folder(Drill::Tense),
+     " What is your first name?", "picture tense.pic missing",
+     "tense: the picture tense.pic cannot be shown: no folder DIR\n", Band::Blank},
+    {"joiner with the data folder missing", opening_without_folder(Drill::Joiner),
      " What is your first name?", "picture joiner.PIC missing",
      "joiner: the picture joiner.PIC cannot be shown: no folder DIR\n", Band::Blank},
+};
+
+// Odd typing and an odd clock over the shipped pictures; each row brings its own lesson.
+const Row kLessonRows[] = {
 
     // The whole line is kept up to the line limit; the message then has one word too
     // long for a line, and the question still follows.
@@ -200,31 +256,55 @@
   return text;
 }
 
+// Plays the run and holds its end against what the row expects.
+Outcome play_row(const Row& row, const Play& run) {
+  Outcome outcome = play(run);
+  SCOPED_TRACE(std::string(row.name) + "; screen:\n" + outcome.screen + "events:\n" +
+               outcome.events.substr(0, 400));
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_TRUE(outcome.left_to_menu() || outcome.keys_ran_out);
+  EXPECT_NE(outcome.screen.find(row.sees), std::string::npos) << "sees: " << row.sees;
+  EXPECT_NE(outcome.events.find(std::string(row.event) + "\n"), std::string::npos)
+      << "event: " << row.event;
+  EXPECT_EQ(outcome.stderr_text, with_folder(row.says, run.data_dir));
+  if (row.band == Band::Blank) {
+    EXPECT_TRUE(outcome.band_blank);
+  }
+  if (row.band == Band::Picture) {
+    EXPECT_TRUE(outcome.band_as_shown);
+  }
+  if (row.first_name_length != 0) {
+    EXPECT_EQ(outcome.first_name.size(), row.first_name_length);
+  }
+  if (row.passes_midnight) {
+    EXPECT_GT(outcome.virtual_seconds, rt::kSecondsPerDay);
+  }
+  return outcome;
+}
+
 TEST(BadInputs, EveryRowKeepsTheDrillGoing) {
-  for (const Row& row : kRows) {
+  for (const Row& row : kPictureRows) {
     TempFolder folder;
-    const Play run = row.setup(folder);
-    const Outcome outcome = play(run);
-    SCOPED_TRACE(std::string(row.name) + "; screen:\n" + outcome.screen + "events:\n" +
-                 outcome.events.substr(0, 400));
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_TRUE(outcome.left_to_menu() || outcome.keys_ran_out);
-    EXPECT_NE(outcome.screen.find(row.sees), std::string::npos) << "sees: " << row.sees;
-    EXPECT_NE(outcome.events.find(std::string(row.event) + "\n"), std::string::npos)
-        << "event: " << row.event;
-    EXPECT_EQ(outcome.stderr_text, with_folder(row.says, run.data_dir));
-    if (row.band == Band::Blank) {
-      EXPECT_TRUE(outcome.band_blank);
-    }
-    if (row.band == Band::Picture) {
-      EXPECT_TRUE(outcome.band_as_shown);
-    }
-    if (row.first_name_length != 0) {
-      EXPECT_EQ(outcome.first_name.size(), row.first_name_length);
-    }
-    if (row.passes_midnight) {
-      EXPECT_GT(outcome.virtual_seconds, rt::kSecondsPerDay);
-    }
+    play_row(row, row.setup(folder));
+  }
+  for (const Row& row : kLessonRows) {
+    TempFolder folder;
+    play_row(row, row.setup(folder));
+  }
+}
+
+// The warning comes once, and the title band stays as it was, up to the way out.
+TEST(BadInputs, EveryPictureRowLetsTheWholeLessonBePlayed) {
+  for (const Row& row : kPictureRows) {
+    TempFolder folder;
+    Play run = row.setup(folder);
+    run.prompts = whole_lesson(run.drill);
+    Row at_the_end = row;
+    at_the_end.sees = " Do you want to play again? n";
+    at_the_end.first_name_length = 3;  // Ann
+    const Outcome outcome = play_row(at_the_end, run);
+    // Running out of keys is no way to end a lesson whose every prompt is answered.
+    EXPECT_TRUE(outcome.left_to_menu()) << row.name;
   }
 }
 
